The real-window Bindwell tests leave parts of joypad configuration unchecked. With a stick pad, they answer prompts with only two of the four axis directions and never with a button. They do not check that a small push is ignored, or that a new run loads axis bindings. Escape is tried only when nothing has been saved, so losing an earlier configuration would go unnoticed. Please cover these cases through the built program, and let the configuration tests share their common steps, so that each one shows clearly what it answers and what it expects.

The axis test plugs a pad with two axes and twelve buttons, answers LEFT with axis 1 at -0.75 and RIGHT with axis 0 at 0.75, and passes over the other prompts with space. By the rule in its comment, axis k gives input 2k below -0.5 and 2k + 1 above 0.5. Those answers are therefore inputs 2 and 1, and inputs 0 and 3 are never pushed. The test also ends once it has compared the file, so it never shows that a new run understands what was saved.

Buttons on a pad that also has axes are the second gap. The engine's input header says that button j is input 2 * axis_count + j, so button 0 of this pad is input 4 and button 11 is input 15. The test with two virtual joypads plugs pads with zero axes, where the button number and the input number are the same. A wrong offset would pass that test, and the axis test presses no button at all.

The third gap is the threshold. A push of 0.75 in either direction is well past it, so the present axis test would still pass if the program accepted any deflection at all. A pad whose stick rests slightly off centre would then answer prompts by itself. That makes the quiet side of 0.5 as important to pin down as the active side.

The fourth gap is Escape. The present test presses it at the LEFT prompt with no joypad file in place and checks that none appears. That says nothing about a user who already has a working configuration, starts a new one, answers something and changes their mind. This is the case in which a careless save does real harm.

Each new scenario needs the same steps: wait for the table, send Return until the LEFT prompt shows, answer some prompts, and pass over the rest. Today these steps are written out in each configuration test, and the two loops index PROMPTS differently. The button loop waits for PROMPTS[r + 1] while r is the prompt being answered, whereas the space loop starts at 3 and waits for PROMPTS[r]. Copying either loop into three more tests invites an off-by-one, so I want one convention first.

I take r to be the index of the prompt being answered, everywhere. after_answer(r) gives the text that must follow: for r = 0 it is the RIGHT prompt, and for r = 11 it is "CONFIG SAVED!". The space loop that starts at 3 becomes skip_from(2), because UP is PROMPTS[2]. Its first key still waits for the DOWN prompt and its last one still waits for the save.

The shared steps belong in RealBindwell, which already narrows the general driver to this program. open_configuration returns the failed wait_ready result when the table does not appear, so the driver's diagnosis still reaches ASSERT_TRUE. skip_from likewise stops at the first key that fails and returns that result. I prefer AssertionResult to ASSERT macros inside void helpers, since a fatal failure there would only leave the helper and the test would carry on.

For the missing directions I answer LEFT with axis 0 at -0.75 and RIGHT with axis 1 at 0.75, then UP with button 0 and DOWN with button 11. The expected inputs are 0, 3, 4 and 15. Axis 0 returns to rest in the same command that pushes axis 1, as the present axis test already does the other way round. Axis 1 is released before the first button, so that no held axis is mixed up with a later answer.

I check that scenario through the next run's listing and not through the saved text. The two-joypad test already fixes the exact LOGI pattern for LEFT, RIGHT, UP and DOWN, so PHYS00, PHYS03, PHYS04 and PHYS15 must carry the digits 1, 2, 3 and 4 in those columns. The listing also proves that the bindings are loaded, which the file alone cannot. The present axis test gets the same second run, where PHYS01 carries RIGHT and PHYS02 carries LEFT.

For the threshold, waiting to see that nothing happens would be slow and would prove little. Instead I move axis 0 to -0.4 and axis 1 to 0.4 while LEFT is awaited, and then press button 0. The RIGHT prompt follows whether or not an axis wrongly answered, but the saved document tells the two apart. The correct Left value is 4, while a counted axis 0 would probably leave 0 there. Button 11 then answers RIGHT and must be saved as 15.

The Escape scenario needs two runs. The first saves Left as 3 and Right as 7 on a pad without axes. The second opens the configuration again, answers LEFT with button 9 and then presses Escape. Had the unfinished answers been saved, Left would read 9 or Right would be missing, so comparing the document with 3 and 7 detects either fault. Escape at the first prompt would be weaker, because there would be no new answer to leak into the file.

I make that comparison while the program is still running, just after ABORT shows, because that is the moment when an abort must have written nothing. The test then ends the way the existing Escape test does, with a window close and exit status 0. It makes no claim about which bindings the program holds in memory after the abort. As elsewhere, the comparison goes through after_devices, so the record of plugged pads does not affect it.

The second runs depend on the joypad commands being read again from the start of their file. That is probably how it works, because the present tests already plug their pads before the first start. Every axis in a test that runs twice is back at 0 by the end of its commands, and every button press has its release, so a replay leaves nothing held when the new run reaches its table.

The existing checks keep their strength. The two-joypad test still sends the same twelve buttons in the same order and still compares the document with the joypad0.yaml sample. The axis test still expects Left 2 and Right 1, now built by left_and_right, which produces the same text as the literal it replaces. The price is three more tests and some extra program starts, which seems fair for behaviour that depends on the whole path from the joypad to the saved file and back.

@@ -39,6 +39,12 @@
 // expect PROMPTS[r + 1], and after the twelfth answer they expect "CONFIG SAVED!".
 const char* const PROMPTS[] = {"LEFT", "RIGHT", "UP",   "DOWN", "A",      "B",
                                "X",    "Y",     "PREV", "NEXT", "SELECT", "START"};
+constexpr int PROMPT_COUNT = static_cast<int>(std::size(PROMPTS));
+
+// What shows once PROMPTS[r] is answered: the next prompt, or "CONFIG SAVED!" after the last one.
+std::string after_answer(int r) {
+    return r + 1 < PROMPT_COUNT ? prompt(PROMPTS[r + 1]) : "CONFIG SAVED!";
+}
 
 // The built Bindwell, ready once its table shows, quit with q.
 class RealBindwell : public lum::test::ProgramDriver {
@@ -47,6 +53,32 @@
     ::testing::AssertionResult wait_ready() { return ProgramDriver::wait_ready(IDLE); }
     // The tests compare what key_until_end returns with the exit status 0.
     int quit() { return key_until_end("q"); }
+
+    // Waits for the table, then sends Return until the first prompt shows.
+    ::testing::AssertionResult open_configuration() {
+        ::testing::AssertionResult ready = wait_ready();
+        if (!ready)
+            return ready;
+        return send_until({"key", "Return"}, prompt(PROMPTS[0]));
+    }
+    // Answers PROMPTS[r] with a virtual-joypad command, repeated until the next text shows.
+    ::testing::AssertionResult answer(int r, const std::string& command) {
+        return pad_until(command, after_answer(r));
+    }
+    // Answers PROMPTS[r] with a button of pad 0; each press comes with its release.
+    ::testing::AssertionResult answer_with_button(int r, int button) {
+        const std::string id = std::to_string(button);
+        return answer(r, "press 0 " + id + "\nrelease 0 " + id);
+    }
+    // Answers PROMPTS[r] and all after it with space, which binds nothing.
+    ::testing::AssertionResult skip_from(int r) {
+        for (; r < PROMPT_COUNT; ++r) {
+            ::testing::AssertionResult passed = key("space", after_answer(r));
+            if (!passed)
+                return passed;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 bool ends_with(const std::string& text, const std::string& tail) {
@@ -70,6 +102,13 @@
     return document.substr(end);
 }
 
+// The joypad document, without its "Devices" block, when only LEFT and RIGHT were bound, each to
+// the given physical input.
+std::string left_and_right(int left, int right) {
+    return "Joypad0: \n  Left: \n    - " + std::to_string(left) + "\n  Right: \n    - " + std::to_string(right) +
+           "\n";
+}
+
 } // namespace
 
 TEST(RealBindwell, OpensItsWindowTakesAScreenshotAndQuitsWithQ) {
@@ -118,9 +157,7 @@
     // MERGED puts stderr on the same pipe as stdout, which lets the checks below see the order of
     // both streams together.
     b.start({}, Streams::MERGED);
-    ASSERT_TRUE(b.wait_ready());
-    // send_until keeps sending Return until the first prompt shows.
-    ASSERT_TRUE(b.send_until({"key", "Return"}, prompt("LEFT")));
+    ASSERT_TRUE(b.open_configuration());
     // Escape stops the configuration with ABORT, but the program keeps running and saves nothing.
     ASSERT_TRUE(b.key("Escape", "ABORT"));
     EXPECT_TRUE(b.process().running());
@@ -146,6 +183,29 @@
     // The leading newline makes the 999 record a whole line of its own, and the last one.
     EXPECT_TRUE(ends_with(all, "\n999 LUM TERMINATED\n")) << all;
     EXPECT_FALSE(b.exists("Save/joypad.yaml"));
+}
+
+TEST(RealBindwell, EscapeAfterAnAnswerKeepsTheConfigurationSavedBefore) {
+    RealBindwell b;
+    b.pads("plug 0 0 16 Pad A");
+    b.start();
+    ASSERT_TRUE(b.open_configuration());
+    ASSERT_TRUE(b.answer_with_button(0, 3));
+    ASSERT_TRUE(b.answer_with_button(1, 7));
+    ASSERT_TRUE(b.skip_from(2));
+    ASSERT_EQ(after_devices(b.file("Save/joypad.yaml")), left_and_right(3, 7));
+    EXPECT_EQ(b.quit(), 0);
+
+    // The next run answers LEFT with another button before Escape, so a save of the unfinished
+    // answers would show in the file.
+    b.start();
+    ASSERT_TRUE(b.open_configuration());
+    ASSERT_TRUE(b.answer_with_button(0, 9));
+    ASSERT_TRUE(b.key("Escape", "ABORT"));
+    EXPECT_TRUE(b.process().running());
+    EXPECT_EQ(after_devices(b.file("Save/joypad.yaml")), left_and_right(3, 7));
+    ASSERT_TRUE(b.close_window());
+    EXPECT_EQ(b.end(), 0);
 }
 
 TEST(RealBindwell, AForcedOpenGlErrorNamesAllSeventeenFunctionsAndEnds) {
@@ -200,18 +260,12 @@
     b.pads("plug 0 0 16 Pad A");
     b.pads("plug 1 0 16 Pad B");
     b.start();
-    ASSERT_TRUE(b.wait_ready());
-    ASSERT_TRUE(b.send_until({"key", "Return"}, prompt("LEFT")));
+    ASSERT_TRUE(b.open_configuration());
     // buttons[r] is the physical button that answers PROMPTS[r]: 12 for LEFT, 13 for RIGHT, and so
     // on up to 9 for START.
-    const int buttons[] = {12, 13, 14, 15, 2, 1, 3, 0, 4, 5, 8, 9};
-    for (int r = 0; r < 12; ++r) {
-        const std::string id = std::to_string(buttons[r]);
-        // Each press comes with its release, and pad_until repeats them until the next prompt
-        // shows; after the twelfth answer (r is 11) it waits for "CONFIG SAVED!".
-        ASSERT_TRUE(b.pad_until("press 0 " + id + "\nrelease 0 " + id,
-                                r < 11 ? prompt(PROMPTS[r + 1]) : "CONFIG SAVED!"));
-    }
+    const int buttons[PROMPT_COUNT] = {12, 13, 14, 15, 2, 1, 3, 0, 4, 5, 8, 9};
+    for (int r = 0; r < PROMPT_COUNT; ++r)
+        ASSERT_TRUE(b.answer_with_button(r, buttons[r]));
     EXPECT_EQ(after_devices(b.file("Save/joypad.yaml")), input_sample("joypad0.yaml"));
     EXPECT_EQ(b.quit(), 0);
 
@@ -246,19 +300,71 @@
     RealBindwell b;
     b.pads("plug 0 2 12 Stick Pad");
     b.start();
-    ASSERT_TRUE(b.wait_ready());
-    ASSERT_TRUE(b.send_until({"key", "Return"}, prompt("LEFT")));
+    ASSERT_TRUE(b.open_configuration());
     // Axis k gives input 2k below -0.5 and 2k + 1 above 0.5.
-    ASSERT_TRUE(b.pad_until("axis 0 1 -0.75", prompt("RIGHT")));
+    ASSERT_TRUE(b.answer(0, "axis 0 1 -0.75"));
     // Axis 1 goes back to rest before axis 0 goes above 0.5, which gives input 1, which becomes
     // RIGHT.
-    ASSERT_TRUE(b.pad_until("axis 0 1 0\naxis 0 0 0.75", prompt("UP")));
+    ASSERT_TRUE(b.answer(1, "axis 0 1 0\naxis 0 0 0.75"));
     // With axis 0 back at rest it no longer gives input 1.
     b.pads("axis 0 0 0");
     // Space answers each prompt from UP to START without binding anything, so the saved file below
     // holds only Left and Right.
-    for (int r = 3; r <= 12; ++r)
-        ASSERT_TRUE(b.key("space", r < 12 ? prompt(PROMPTS[r]) : "CONFIG SAVED!"));
-    EXPECT_EQ(after_devices(b.file("Save/joypad.yaml")), "Joypad0: \n  Left: \n    - 2\n  Right: \n    - 1\n");
-    EXPECT_EQ(b.quit(), 0);
-}
+    ASSERT_TRUE(b.skip_from(2));
+    EXPECT_EQ(after_devices(b.file("Save/joypad.yaml")), left_and_right(2, 1));
+    EXPECT_EQ(b.quit(), 0);
+
+    // A new run loads the two axis bindings.
+    b.start();
+    ASSERT_TRUE(b.wait_ready());
+    EXPECT_EQ(b.quit(), 0);
+    const std::string& out = b.process().out();
+    EXPECT_NE(out.find("PHYS01 -> LOGI[.....................2..]\n"
+                       "PHYS02 -> LOGI[......................1.]\n" +
+                       std::string(IDLE)),
+              std::string::npos)
+        << out;
+}
+
+TEST(RealBindwell, TheOtherAxisHalvesAndTheButtonsAfterTheAxesAreLoadedByANewRun) {
+    RealBindwell b;
+    b.pads("plug 0 2 12 Stick Pad");
+    b.start();
+    ASSERT_TRUE(b.open_configuration());
+    // Axis 0 below -0.5 is input 0, and axis 1 above 0.5 is input 3.
+    ASSERT_TRUE(b.answer(0, "axis 0 0 -0.75"));
+    ASSERT_TRUE(b.answer(1, "axis 0 0 0\naxis 0 1 0.75"));
+    b.pads("axis 0 1 0");
+    // The two axes take inputs 0 to 3, so button j is input 4 + j.
+    ASSERT_TRUE(b.answer_with_button(2, 0));
+    ASSERT_TRUE(b.answer_with_button(3, 11));
+    ASSERT_TRUE(b.skip_from(4));
+    EXPECT_EQ(b.quit(), 0);
+
+    b.start();
+    ASSERT_TRUE(b.wait_ready());
+    EXPECT_EQ(b.quit(), 0);
+    const std::string& out = b.process().out();
+    EXPECT_NE(out.find("PHYS00 -> LOGI[......................1.]\n"
+                       "PHYS03 -> LOGI[.....................2..]\n"
+                       "PHYS04 -> LOGI[....................3...]\n"
+                       "PHYS15 -> LOGI[...................4....]\n" +
+                       std::string(IDLE)),
+              std::string::npos)
+        << out;
+}
+
+TEST(RealBindwell, AnAxisShortOfHalfWayLeavesThePromptToAButton) {
+    RealBindwell b;
+    b.pads("plug 0 2 12 Stick Pad");
+    b.start();
+    ASSERT_TRUE(b.open_configuration());
+    // Neither axis passes 0.5, so the buttons answer: had an axis counted, Left would not be 4.
+    b.pads("axis 0 0 -0.4");
+    b.pads("axis 0 1 0.4");
+    ASSERT_TRUE(b.answer_with_button(0, 0));
+    ASSERT_TRUE(b.answer_with_button(1, 11));
+    ASSERT_TRUE(b.skip_from(2));
+    EXPECT_EQ(after_devices(b.file("Save/joypad.yaml")), left_and_right(4, 15));
+    EXPECT_EQ(b.quit(), 0);
+}
